In the engine slot tests, the Thru checks do not establish what they claim. One baseline takes the band's start-up engine for Thru, and the Clip test goes "back to Thru" on an instance that has never played Clip. Both should really exercise Thru, so that a broken return is caught.

Two tests depend on Thru without making sure of it. In ChangesBothChannelsAlike, the render called thru is made from knobs() alone, so its engine is whatever the band has at start-up. In the Clip test, the silent render comes from renderWith(settings), which hands back only a Stereo. The return to Thru is then tried on a second instance from started(), which receives the Clip settings and, straight afterwards, 0.0f on each band's type. No audio is processed between the two, so that instance never plays Clip.

For the Clip test, I keep one instance for the whole sequence: apply the settings, snap, render and check the silence, then select Thru, snap and render again. Calling renderWith first and preparing another instance cannot show a return, because the instance that played Clip is out of reach by then. For the baseline, I append an explicit Thru setting after the knobs and then overwrite that last entry with type(). The engine render therefore still gets the knobs followed by one type value, as it does today.

Take one band in the Clip test. At present the second instance receives 0.571429 and then 0.0 on its type before its first block. A plug-in that stays silent once Clip has run would still pass, since Clip never runs there. With the new sequence, the same 0.0 arrives after a whole render in Clip, and the existing rms limit of 0.05 on each channel catches the silence. In the other test, a start-up engine of Fuzz would make the Fuzz case compare Fuzz with itself and fail with a misleading difference of zero. With 0.0 set explicitly, the baseline is Thru in that situation too.

The existing limits stay as they are. I do not require the returned signal to equal a fresh Thru render, because filter state probably survives from the Clip render and would make exact equality too strict. I do check that each band's display reads Thru after the switch, so that a refused parameter change can be told apart from audio that fails to return. I also assert that the instance exists before using it.

@@ -100,8 +100,11 @@
 TEST_P(EngineSwitch, ChangesBothChannelsAlike)
 {
     std::vector<Setting> settings = knobs();
+    // Ask for Thru outright: the baseline must not hang on the engine the
+    // band happens to start with.
+    settings.push_back({kBands[GetParam().band].type, kEngineValue[0]});
     Stereo thru = renderWith(settings);
-    settings.push_back(type());
+    settings.back() = type();
     Stereo engine = renderWith(settings);
 
     // Same input on both channels: if only one channel had switched, the two
@@ -136,15 +139,20 @@
         settings.push_back({band.firstKnob + 2, 0.0f});
         settings.push_back({band.type, kEngineValue[4]});
     }
-    Stereo clipped = renderWith(settings);
+    auto plugin = started();
+    ASSERT_NE(plugin, nullptr);
+    applySettings(*plugin, settings);
+    snap(*plugin);
+    Stereo clipped = render(*plugin, testSignal());
     EXPECT_LT(peak(clipped.left), 1e-3f);
     EXPECT_LT(peak(clipped.right), 1e-3f);
 
-    // Back to Thru on every band: the signal returns on both channels.
-    auto plugin = started();
-    applySettings(*plugin, settings);
-    for (const Band& band : kBands)
+    // Back to Thru on every band of the instance that has just played Clip:
+    // the signal returns on both channels.
+    for (const Band& band : kBands) {
         plugin->setParameter(band.type, 0.0f);
+        EXPECT_EQ(plugin->parameterDisplay(band.type), "Thru") << band.name;
+    }
     snap(*plugin);
     Stereo thru = render(*plugin, testSignal());
     EXPECT_GT(rms(thru.left), 0.05);
